The fixed part of a preset's base block is written as bytes somebody encoded by hand: the manufacturer letters as two packed bytes, the sRGB primaries and white point as ten bytes with their low bits folded together, and the colour features as one number. A reader cannot check these against the values they stand for, and altering one coordinate means redoing bit arithmetic on paper. The source should state the letters, the chromaticity coordinates, the gamma and the feature bits in readable terms, with the encoding worked out at compile time. The resulting image must stay identical, byte for byte.

The constants here mix two levels. `ManufactureYear` is written as `2024 - 1990`, so a reader sees the year and the base it counts from. `ManufacturerId`, `Gamma22`, `Features` and `SrgbChromaticity` are final bytes, and only their comments say what went into them. If a comment and its bytes drift apart, nothing in the source reveals it.

The chromaticity array is the worst case. Its ten bytes hold eight 10-bit coordinates. The first two bytes collect the low two bits of all eight, four to a byte, and the other eight bytes each hold the upper eight bits of one coordinate. Red x of 0.640, for instance, rounds to 655 of 1024, so its upper bits are the third byte, 0xA3, and its low bits 11 are the top of the first byte, 0xEE. Nobody sees 0.640 in that array without unpacking it.

This also makes a simple change risky. Suppose red x were to become 0.680. That rounds to 696, so the third byte becomes 0xAE, but the first byte must also go from 0xEE to 0x2E because the low bits are now 00. With the present array it is easy to replace the obvious byte and forget the shared one, and the result is still a plausible table with a slightly wrong primary. Once the coordinates are the source, 6400 becomes 6800 and both bytes follow.

I therefore write two small `constexpr` encoders and keep the named constants as their results. `encodeManufacturerId` takes three capital letters and packs them at five bits each. The letters here are numbers 22, 14 and 24 of the alphabet, which pack to 0x59D8, so the two bytes are 0x59 and 0xD8 as they are today. `encodeChromaticity` takes the red, green, blue and white points and fills the ten bytes in one loop over the eight coordinates.

I keep the coordinates as integers in units of 0.0001 instead of using `double`. The sRGB and D65 values have at most four decimals, so they are exact in that unit, and rounding to nearest is a plain integer expression with no question about floating-point behaviour. The rounding matters: blue x of 0.1500 is 153.6 of 1024 and has to become 154, where truncation would give 153 and change the low bits. The other seven come out as 655, 338, 307, 614, 61, 320 and 337. Packed, the eight give 0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54, which is exactly the present array.

The gamma and the features need no function. `Gamma22` becomes `220 - 100`, in the same manner as the year, and still equals 120. `Features` becomes the combination of three named bits, 0x08 for an RGB colour display, 0x04 for sRGB as the default colour space and 0x02 for the preferred timing in the first DTD, which is 0x0E again. I leave single-meaning values such as `ScreenWidthCm` alone, since they are already readable.

One alternative is to keep the bytes and write longer comments, but a comment cannot keep the shared low bits in step with the coordinates. Another is to compute everything when the image is built, which does the same work on each call for values that never change. Results declared `constexpr` cost nothing at run time, and the compiler rejects an encoder that reads outside its array. I also keep the encoders in the anonymous namespace, because they only serve these constants.

Both encoders return `std::array`, so I include `<array>` directly. In `presetBaseImage` the two manufacturer assignments become one `std::copy`, and the chromaticity copy uses the array's own iterators. The size of the chromaticity result comes from `BaseLayout::ChromaticityLength`, which ties it to the field it fills. The function's signature is untouched. The composed table and the built-in presets both start from this image, so any altered byte would reach every table they produce; that is why identity of the output is the main requirement.

A test should pin the image at offsets 8 and 9 to 0x59 and 0xD8, offset 23 to 120, offset 24 to 0x0E, and offsets 25 to 34 to the ten chromaticity bytes above, for any product code and flags. Blue x deserves attention there, since it is one of the coordinates that only comes out right when rounded up.

@@ -3,13 +3,21 @@
 #include "Checksum.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnex::edid {
 
 namespace {
 
-// "VNX" as three 5-bit letters (A = 1), big-endian: 10110 01110 11000.
-constexpr quint8 ManufacturerId[] = {0x59, 0xD8};
+// Three capital letters as 5-bit numbers (A = 1), packed big-endian below a zero bit.
+constexpr std::array<quint8, 2> encodeManufacturerId(char first, char second, char third)
+{
+    const int packed = ((first - 'A' + 1) << 10) | ((second - 'A' + 1) << 5) | (third - 'A' + 1);
+    return {quint8(packed >> 8), quint8(packed & 0xFF)};
+}
+
+// Bytes 8-9: the manufacturer.
+constexpr std::array<quint8, 2> ManufacturerId = encodeManufacturerId('V', 'N', 'X');
 // Byte 17: year of manufacture, counted from 1990.
 constexpr quint8 ManufactureYear = 2024 - 1990;
 // EDID structure version 1, revision 3.
@@ -21,11 +29,43 @@
 constexpr quint8 ScreenWidthCm = 121;
 constexpr quint8 ScreenHeightCm = 68;
 // Byte 23: gamma 2.2, stored as 100 * gamma - 100.
-constexpr quint8 Gamma22 = 120;
+constexpr quint8 Gamma22 = 220 - 100;
 // Byte 24: RGB colour display, sRGB default colour space, preferred timing in the first DTD.
-constexpr quint8 Features = 0x0E;
-// Bytes 25-34: the sRGB primaries and D65 white point in the 10-bit EDID encoding.
-constexpr quint8 SrgbChromaticity[] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
+constexpr quint8 RgbColourDisplay = 0x08;
+constexpr quint8 SrgbDefault = 0x04;
+constexpr quint8 PreferredTimingFirst = 0x02;
+constexpr quint8 Features = RgbColourDisplay | SrgbDefault | PreferredTimingFirst;
+
+// A CIE 1931 chromaticity, in units of 0.0001.
+struct ChromaticityPoint
+{
+    int x;
+    int y;
+};
+
+// Eight coordinates as 10-bit fractions, rounded to nearest: two bytes with the
+// low two bits of each, four to a byte from the top, then the upper eight bits of each.
+constexpr std::array<quint8, BaseLayout::ChromaticityLength>
+encodeChromaticity(ChromaticityPoint red, ChromaticityPoint green, ChromaticityPoint blue,
+                   ChromaticityPoint white)
+{
+    const int coordinates[] = {red.x, red.y, green.x, green.y, blue.x, blue.y, white.x, white.y};
+    std::array<quint8, BaseLayout::ChromaticityLength> bytes{};
+    for (int i = 0; i < 8; ++i) {
+        const int fraction = (coordinates[i] * 1024 + 5000) / 10000;
+        const int lowBits = (fraction & 0x03) << (6 - 2 * (i % 4));
+        bytes[i / 4] = quint8(bytes[i / 4] | lowBits);
+        bytes[2 + i] = quint8(fraction >> 2);
+    }
+    return bytes;
+}
+
+// Bytes 25-34: the sRGB primaries and D65 white point.
+constexpr ChromaticityPoint SrgbRed{6400, 3300};
+constexpr ChromaticityPoint SrgbGreen{3000, 6000};
+constexpr ChromaticityPoint SrgbBlue{1500, 600};
+constexpr ChromaticityPoint WhiteD65{3127, 3290};
+constexpr auto SrgbChromaticity = encodeChromaticity(SrgbRed, SrgbGreen, SrgbBlue, WhiteD65);
 // Byte 35 bit 5: established timing 640x480@60.
 constexpr quint8 Established640x480 = 0x20;
 // The eight standard timings are unused, 01 01 each.
@@ -45,8 +85,8 @@
 {
     EdidImage image{};
     std::copy(EdidHeaderBytes.begin(), EdidHeaderBytes.end(), image.begin());
-    image[BaseLayout::Manufacturer] = ManufacturerId[0];
-    image[BaseLayout::Manufacturer + 1] = ManufacturerId[1];
+    std::copy(ManufacturerId.begin(), ManufacturerId.end(),
+              image.begin() + BaseLayout::Manufacturer);
     image[BaseLayout::ProductCode] = quint8(productCode & 0xFF);
     image[BaseLayout::ProductCode + 1] = quint8(productCode >> 8);
     image[BaseLayout::Year] = ManufactureYear;
@@ -57,7 +97,7 @@
     image[BaseLayout::HeightCm] = ScreenHeightCm;
     image[BaseLayout::Gamma] = Gamma22;
     image[BaseLayout::Features] = Features;
-    std::copy(std::begin(SrgbChromaticity), std::end(SrgbChromaticity),
+    std::copy(SrgbChromaticity.begin(), SrgbChromaticity.end(),
               image.begin() + BaseLayout::Chromaticity);
     image[BaseLayout::EstablishedTimings] = Established640x480;
     std::fill_n(image.begin() + BaseLayout::StandardTimings, BaseLayout::StandardTimingsLength,
